When the program is started with a task's identifier, only that task's dialog opens, and any further identifiers on the command line are silently dropped. Someone who wants to edit several tasks has to start the program once for each. If the first argument is a task, the other tasks named after it should get their dialogs too, one after another. A repeated task should appear once, and unknown identifiers should be skipped.

StartUp looks only at arguments.first(). If manager_.FindTaskProject knows that identifier, RunCommandLine is called once for it, and nothing reads the rest of the list. With the arguments A and B, both tasks in the plan, the user gets the dialog for A and never hears that B was ignored. The cause is simply that this condition and this call are written for a single identifier, because RunCommandLine itself already takes any task identifier.

I keep the first argument as the switch between the main window and the dialogs. An empty list, or a first argument that is no task, leaves StartUp without calling RunCommandLine, exactly as now. Once the first argument is a task, I go through the whole list and call RunCommandLine for each task in turn. Handing RunCommandLine the whole list would change its declaration in the header, and the loop fits in StartUp without that. RunCommandLine sets showsMainWindow_ to false on every call, so repeating it is harmless. The request to end the program is only read once the start-up is done, according to the header, so it does not cut the sequence short. The comment above RunCommandLine speaks of one dialog and then the end of the program, so it has to be reworded.

A modal dialog can stay open for a long time, and another running copy may save the plan meanwhile. Before every task after the first I therefore call store_.Refresh(), which brings in what others saved without writing anything. showsMainWindow_ tells me whether a dialog turn has already happened: it is still true on the first pass, so a start with one identifier does no extra refresh. The lookup comes after the refresh, so a task that another copy has removed is skipped, just like an identifier that was never known. The tree is not refilled, because the window is not going to be shown.

An error in one task should not cost the user the others. Today an exception from RunCommandLine leaves StartUp, and its caller probably reports it. With several tasks that would drop the remaining ones, so I catch std::exception around each turn and pass it to ReportError. I also remove duplicates from a copy of the list. removeDuplicates keeps the first occurrence of each identifier, so the arguments A, B, A give the dialog for A and then the one for B. With A, X and B, where X is unknown, the present code shows A alone, and the new code shows A and then B.

Tests should pin down that two known tasks give two dialogs in the order given, that a repeated identifier gives one, and that an unknown one in the middle is passed over. They should also check that an unknown first argument followed by a known task still opens the main window with no task dialog, since that choice stays with the first argument. One more case is worth having: a failure during the first task, after which the second dialog still appears.

@@ -69,8 +69,22 @@
     FillTree();
     WriteAppPath();
     std::string projectId;
-    if (!arguments.isEmpty() && manager_.FindTaskProject(arguments.first().toStdString(), projectId))
-        RunCommandLine(arguments.first().toStdString());
+    // The first argument decides: a task there means dialogs and no window.
+    if (arguments.isEmpty() || !manager_.FindTaskProject(arguments.first().toStdString(), projectId)) return;
+    QStringList taskIds = arguments;
+    taskIds.removeDuplicates();  // a task named twice is edited once
+    for (const QString& argument : std::as_const(taskIds)) {
+        const std::string taskId = argument.toStdString();
+        try {
+            // The dialogs before this one may have been open for long: it is
+            // to show the task as other copies have saved it since, if it is
+            // still in the plan.
+            if (!showsMainWindow_) store_.Refresh();
+            if (manager_.FindTaskProject(taskId, projectId)) RunCommandLine(taskId);
+        } catch (const std::exception& error) {
+            ReportError(error);  // the tasks after it still have their turn
+        }
+    }
 }
 
 // A project file that cannot be read has been reported and kept aside by
@@ -95,7 +109,9 @@
         throw std::runtime_error("Failed to set data for 'AppPath'");
 }
 
-// Only the task's dialog, then the end of the program, whatever happened.
+// One task of the command line: only its dialog, never the window. The
+// program ends, whatever happened, once the start-up has given every task
+// named there its turn.
 void TfrmMain::RunCommandLine(const std::string& taskId) {
     showsMainWindow_ = false;
     struct EndAfterwards {
